The compressor's stream tests read bank and preset streams only in the native byte order, so a fault in how its own editor takes a stream from a processor of the other byte order goes unnoticed. Cover that order too, both for a full bank passed between two instances and for bank and preset streams that carry values for unsaved parameters. The existing native checks must stay.

The bank test writes a stream from `source` and hands it to `target` through `readStream` with three arguments. The fourth argument, `swapped`, defaults to false, so that call exercises the native order alone. The table of `Case` entries has the same limit: its bank and preset entries also reach `readStream` without that argument. The readers of `CPresetSystemEditor` do take a `swap` flag for records whose 32-bit fields are byte-swapped, and nothing in these two tests drives that flag through `QorFETcomp`.

The support header already has what I need. `swappedStream` turns a native stream into the foreign one, and `readStream` accepts the flag and swaps the header back before the reader gets it. I therefore make byte order a dimension of the existing tests instead of writing separate ones. The bank test reads the same source stream once per order, each time into a fresh `target`, so that the second pass cannot succeed on what the first one left behind. The table gains a `swapped` field and two entries. I leave the chunk entry native, because `setChunk` receives no flag and has to work out the order from the chunk itself, which is a separate question from what the readers do when they are told the order.

Two concrete inputs show what is at stake. The carrier stream holds 0.25f for parameter 1. In native order the index word is the bytes 01 00 00 00 and the value is 00 00 80 3E. In the foreign stream they become 00 00 00 01 and 3E 80 00 00. A reader that ignored the flag would see index 16777216, and the value 0.25 would be lost. Today such a mistake passes, since these tests never present those bytes. With the new entries, the foreign stream has to satisfy the same checks on the loaded program as the native one.

Names are the opposite edge case: their bytes must not be swapped even when the words around them are. For the bank I add a direct look at the last program, whose name must be "Edited 47" in both orders, and whose parameter 2 must equal the source's value. That value is (47 * 7 + 2) % 11 / 10, which is 0.1. Comparing the whole streams probably covers this already, but a mismatch there only says that two long byte vectors differ, while these two checks say whether a name or a value went wrong.

The comparison of `writeBankStream` with the native `stream` stays inside the loop. For the foreign pass it also pins down that a bank read in the other order is written back in the native one. Each pass and each table entry carries its own trace label, so a failure names the byte order. The chunk branch is chosen by comparing the label with "chunk", so the new labels have to differ from that word, and they do.

@@ -35,10 +35,18 @@
     source.setCurrentProgram(13);
     const std::vector<uint8_t> stream = source.presetEditor()->writeBankStream();
 
-    QorFETcomp target(nullptr);
-    ASSERT_TRUE(readStream(*target.presetEditor(), Stream::Bank, stream));
-    EXPECT_EQ(target.getCurrentProgramIndex(), 13);
-    EXPECT_EQ(target.presetEditor()->writeBankStream(), stream);
+    // Also as a processor of the other byte order writes it; saved again, it is the native stream either way.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+        QorFETcomp target(nullptr);
+        ASSERT_TRUE(readStream(*target.presetEditor(), Stream::Bank, swapped ? swappedStream(stream) : stream,
+                               swapped));
+        EXPECT_EQ(target.getCurrentProgramIndex(), 13);
+        const ProgramRecord& last = *target.program(kBankPrograms - 1);
+        EXPECT_EQ(nameOf(last), "Edited 47");
+        EXPECT_EQ(last.values[2], records[kBankPrograms - 1].values[2]);
+        EXPECT_EQ(target.presetEditor()->writeBankStream(), stream);
+    }
 }
 
 // Parameters 3, 7, 14 and 15 are never saved, but a stream from elsewhere that carries them is read as it stands:
@@ -50,9 +58,13 @@
         const char* label;
         Stream kind;
         uint8_t format;
+        bool swapped;  // read as a processor of the other byte order writes it
     };
-    for (const Case& c : {Case{"bank stream", Stream::Bank, '8'}, Case{"preset stream", Stream::Preset, 0x22},
-                          Case{"chunk", Stream::Bank, '8'}}) {
+    for (const Case& c : {Case{"bank stream", Stream::Bank, '8', false},
+                          Case{"bank stream, other byte order", Stream::Bank, '8', true},
+                          Case{"preset stream", Stream::Preset, 0x22, false},
+                          Case{"preset stream, other byte order", Stream::Preset, 0x22, true},
+                          Case{"chunk", Stream::Bank, '8', false}}) {
         SCOPED_TRACE(c.label);
         QorFETcomp effect(nullptr);
         RecordBuilder records;
@@ -66,7 +78,8 @@
             chunk.insert(chunk.end(), stream.begin(), stream.end());
             ASSERT_EQ(effect.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false), 0);
         } else {
-            ASSERT_TRUE(readStream(*effect.presetEditor(), c.kind, stream));
+            ASSERT_TRUE(readStream(*effect.presetEditor(), c.kind, c.swapped ? swappedStream(stream) : stream,
+                                   c.swapped));
         }
 
         const ProgramRecord& loaded = *effect.program(0);
